The dialog tests check the handler contract only in part. Window timers that really run are never started, so nothing would catch a tick that reaches the wrong id or keeps coming after its timer is killed. Error reporting is tested for initialisation and for a directly delivered tick, but not for commands, system commands or ticks of a running timer. No test has a dialog choose its own first focus during initialisation. Please cover these cases, including that a system command whose handler fails counts as handled, since the program's windows depend on all of this.

RecordingDialog is the probe these tests use to see what the platform delivers, and it is uneven. OnCommand and OnSysCommand note the id they receive, but OnTimer leaves its parameter unnamed and does nothing unless throwAtTimer is set. A test can therefore make a tick fail, but it cannot ask which timer ticked. The switches are uneven too: there is throwAtInit and throwAtTimer, and nothing comparable for the other two handlers.

The dialog class promises more than that. Its declaration says that ticks reach OnTimer with the timer's id, that every handler runs guarded so that a SerialError ends it with one stop box, and that a system command whose handler ended with an error counts as handled. It also says that OnInitDialog returns false when it has set the focus itself. The windows of the program are subclasses that build on these promises, so a regression would probably show up there first, far from its cause.

I start with the probe, because the missing tests need it. OnTimer takes its id and appends it to a new list, ticks, before it looks at throwAtTimer. The order matters: if the throw came first, a failing tick would leave no trace, and a test could not compare the number of failures with the number of boxes. With the present lines, a tick of timer 1 with throwAtTimer false leaves nothing behind; with the new ones ticks holds the single value 1.

OnCommand and OnSysCommand get switches of the same shape, throwAtCommand and throwAtSysCommand. Both throw after the id is noted. In OnCommand the throw also comes before the call to TemplateDialog::OnCommand, so a failing command 1 never reaches the base class code that would accept the dialog. That gives the test something to observe besides the box: the dialog must not have finished. Each handler has its own message text, so a box can be traced to the handler that raised it.

An alternative is to write small subclasses inside the individual tests, one that throws from a command and another that sets the focus. I prefer to extend RecordingDialog, because it already works with public switches and each test then reads as a setting followed by an action. All the new switches are off by default, and the extra list only records, so a test that does not touch them gets the same behaviour from the handlers as before.

For the first focus I add focusAtInit, which holds a control id and starts as kNoControlId. That value is -1 and stands for controls that are never looked up, so it cannot be mistaken for a real target. When another id is set, OnInitDialog focuses that control and returns false. Otherwise it returns true, as it does now. The throw for throwAtInit stays ahead of this, so a failing initialisation behaves as it did.

The focus test runs for three ids: 1028, 1106 and 1052. If the dialog ignored the false answer, the focus would go to the first control of the tab order, so the test is only meaningful when the chosen control is a different one. I check that explicitly against TabOrder().first() instead of trusting the rows, because a later reordering of the template could otherwise turn a row into a check that always passes. The test waits until the window is active, since QApplication::focusWidget() is not reliable before that.

For the timers I start two, with ids 1 and 2, at 10 milliseconds each, and ask about an id 3 that was never started. Right after the calls ticks must still be empty, because a tick needs the event loop and the test has not returned to it yet. Then I wait for at least two ticks of each id. One tick would also come from a timer that fires once, and a window timer is expected to repeat until it is killed.

Killing timer 1 has to leave timer 2 alone. I clear the list and wait for three more ticks of timer 2, and then require that no 1 has arrived. Using timer 2 as the clock is better than a fixed sleep: it proves that the event loop ran for a few periods, and it makes no assumption about how fast the machine is. Finally I start id 1 again and wait for a tick, so that a killed id is shown to be usable again.

I avoid exact counts and any fixed sequence of the two ids. Timers on a loaded machine may be late, and the order of two timers with equal intervals is not something the dialog promises. I also do not check what happens when SetTimer is called on an id that is already running, because the declaration does not settle it.

DeliverTimer calls the handler directly, which leaves out the path from a real timer to the guarded handler. A further test therefore lets a running timer fail. It waits until a box is recorded, kills the timer and compares the number of boxes with the number of ticks. Several ticks may have failed by then, so the equality is the right statement: one box for each failing tick. The recorder has to exist before the timer starts, or a real modal box would wait for someone to dismiss it.

The command test presses button 1007, so the error has to be stopped on the way from the widget, and then delivers command 1 directly. After both, the expected boxes are two equal stop boxes, commands holds 1007 and 1, and finished has not been emitted. With the switch off, the same command 1 must accept the dialog without a third box. That last step shows that an error ends one call of the handler and leaves the dialog working.

The system command test needs some care with the return value. The default of handleSysCommands is true, so a result of true after an error would prove little. I set it to false first, and delivering 0x0010 then gives false with no box. With throwAtSysCommand also set, the same command must give true and one stop box, and that true can only come from the rule for failed handlers. Once the switch is off again, the answer is false once more.

The comment at the head of the tests describes RecordingDialog as logging commands and throwing on request. That becomes too narrow, so it has to mention the ticks and the focus as well. Nothing outside the tests needs to change: the new checks rely on what the dialog, the message box recorder and Qt already offer, and the checks that exist now keep their expectations.

@@ -3,7 +3,8 @@
  * classes, pixel geometry, tab order, texts, pictures, radio groups and window flags. Most tests
  * build kMixed, which has every kind of control; two small templates differ in whether they have a
  * default button, which decides what Enter does. RecordingDialog overrides the handlers to log
- * commands and to throw on request, so tests can follow an event from the widget to the handler.
+ * commands and timer ticks, to set the first focus and to throw on request, so tests can follow
+ * an event from the widget or the timer to the handler.
  * Initialisation runs at the first show and not in the constructor, so its switches must be set
  * between the two.
  */
@@ -114,6 +115,13 @@
     bool visibleAtInit = true;
     bool throwAtInit = false;
     bool throwAtTimer = false;
+    bool throwAtCommand = false;
+    bool throwAtSysCommand = false;
+    // The timer ids in the order in which their ticks arrived.
+    QList<int> ticks;
+    // The control that OnInitDialog gives the focus to; without one the choice is left to the
+    // dialog.
+    int focusAtInit = kNoControlId;
     // The answer OnSysCommand gives: true means the command was handled here, false leaves it to
     // the standard handling.
     bool handleSysCommands = true;
@@ -125,9 +133,15 @@
         if (throwAtInit) {
             throw SerialError(QStringLiteral("COM1 is held by another program"));
         }
+        if (focusAtInit != kNoControlId) {
+            Control(focusAtInit)->setFocus();
+            return false;  // the focus is set and must stay where it is
+        }
         return true;
     }
-    void OnTimer(int) override {
+    void OnTimer(int id) override {
+        // Noted before the throw, so that a failing tick is in the list as well.
+        ticks.append(id);
         if (throwAtTimer) {
             throw SerialError(QStringLiteral("write failed"));
         }
@@ -136,10 +150,16 @@
         // Noted before the base class acts on it, since for commands 1 and 2 the base handler ends
         // the dialog.
         commands.append(id);
+        if (throwAtCommand) {
+            throw SerialError(QStringLiteral("port closed"));
+        }
         TemplateDialog::OnCommand(id);
     }
     bool OnSysCommand(int id) override {
         sysCommands.append(id);
+        if (throwAtSysCommand) {
+            throw SerialError(QStringLiteral("no answer"));
+        }
         return handleSysCommands;
     }
 };
@@ -193,11 +213,17 @@
     void pictures();
     void resourceLoading();
     void initialisationAndFirstFocus();
+    void focusSetAtInitialisation_data();
+    void focusSetAtInitialisation();
     void initialisationErrorIsReported();
     void enterAndEscape_data();
     void enterAndEscape();
     void buttonsIssueCommands();
     void timerHandlerErrorIsReported();
+    void timersTickById();
+    void runningTimerErrorIsReported();
+    void commandHandlerErrorIsReported();
+    void sysCommandHandlerErrorIsReported();
     void systemMenuEntryInContextMenu();
 };
 
@@ -626,6 +652,25 @@
     // Hiding and showing again does not initialise a second time, so OnInitDialog can do work that
     // must happen once.
     QCOMPARE(dialog.inits, 1);
+}
+
+void TestTemplateDialog::focusSetAtInitialisation_data() {
+    QTest::addColumn<int>("focusId");
+    QTest::newRow("edit") << 1028;
+    QTest::newRow("multi-line edit") << 1106;
+    QTest::newRow("push button") << 1052;
+}
+
+void TestTemplateDialog::focusSetAtInitialisation() {
+    QFETCH(int, focusId);
+    RecordingDialog dialog(kMixed);
+    // The first control gets the focus by default, so a row that named it would prove nothing.
+    QVERIFY(dialog.TabOrder().first() != dialog.Control(focusId));
+    dialog.focusAtInit = focusId;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(dialog.inits, 1);
+    QCOMPARE(QApplication::focusWidget(), dialog.Control(focusId));
 }
 
 void TestTemplateDialog::initialisationErrorIsReported() {
@@ -726,6 +771,91 @@
         (QList<RecordedMessageBox>{{MessageIcon::kStop, MessageBoxCaption(), "write failed"}}));
 }
 
+void TestTemplateDialog::timersTickById() {
+    RecordingDialog dialog(kMixed);
+    QVERIFY(!dialog.IsTimerActive(1));
+    dialog.SetTimer(1, 10);
+    dialog.SetTimer(2, 10);
+    QVERIFY(dialog.IsTimerActive(1));
+    QVERIFY(dialog.IsTimerActive(2));
+    QVERIFY(!dialog.IsTimerActive(3));
+    // A tick needs the event loop, which has not run since the timers were set.
+    QVERIFY(dialog.ticks.isEmpty());
+    // Two ticks of each, because a window timer repeats until it is killed.
+    QTRY_VERIFY(dialog.ticks.count(1) >= 2);
+    QTRY_VERIFY(dialog.ticks.count(2) >= 2);
+
+    dialog.KillTimer(1);
+    QVERIFY(!dialog.IsTimerActive(1));
+    QVERIFY(dialog.IsTimerActive(2));
+    dialog.ticks.clear();
+    // The other timer serves as the clock: after three of its ticks, one of timer 1 would have
+    // arrived too.
+    QTRY_VERIFY(dialog.ticks.count(2) >= 3);
+    QVERIFY(!dialog.ticks.contains(1));
+
+    // A killed id can be used again.
+    dialog.SetTimer(1, 10);
+    QVERIFY(dialog.IsTimerActive(1));
+    QTRY_VERIFY(dialog.ticks.contains(1));
+}
+
+void TestTemplateDialog::runningTimerErrorIsReported() {
+    ScopedMessageBoxRecorder boxes;
+    RecordingDialog dialog(kMixed);
+    dialog.throwAtTimer = true;
+    dialog.SetTimer(1, 10);
+    QTRY_VERIFY(!boxes.Boxes().isEmpty());
+    dialog.KillTimer(1);
+    // More than one tick may have failed by now, but each of them raises a single box.
+    QCOMPARE(boxes.Boxes().size(), dialog.ticks.size());
+    QCOMPARE(boxes.Boxes().first().icon, MessageIcon::kStop);
+    QCOMPARE(boxes.Boxes().first().text, QStringLiteral("write failed"));
+}
+
+void TestTemplateDialog::commandHandlerErrorIsReported() {
+    ScopedMessageBoxRecorder boxes;
+    RecordingDialog dialog(kMixed);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const RecordedMessageBox box{MessageIcon::kStop, MessageBoxCaption(),
+                                 QStringLiteral("port closed")};
+    dialog.throwAtCommand = true;
+    dialog.ControlAs<QPushButton>(1007)->click();
+    QCOMPARE(boxes.Boxes(), (QList<RecordedMessageBox>{box}));
+    // Command 1 would accept the dialog, but the handler fails before the base class sees it.
+    dialog.DeliverCommand(1);
+    QCOMPARE(boxes.Boxes(), (QList<RecordedMessageBox>{box, box}));
+    QCOMPARE(dialog.commands, (QList<int>{1007, 1}));
+    QCOMPARE(finished.size(), 0);
+
+    // The error ended that one call only: the next command works as usual.
+    dialog.throwAtCommand = false;
+    dialog.DeliverCommand(1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(boxes.Boxes().size(), 2);
+}
+
+void TestTemplateDialog::sysCommandHandlerErrorIsReported() {
+    ScopedMessageBoxRecorder boxes;
+    RecordingDialog dialog(kMixed);
+    // A handler that returns now answers false, so a true below can come only from the error.
+    dialog.handleSysCommands = false;
+    QVERIFY(!dialog.DeliverSysCommand(0x0010));
+    QVERIFY(boxes.Boxes().isEmpty());
+
+    dialog.throwAtSysCommand = true;
+    QVERIFY(dialog.DeliverSysCommand(0x0010));
+    const RecordedMessageBox box{MessageIcon::kStop, MessageBoxCaption(),
+                                 QStringLiteral("no answer")};
+    QCOMPARE(boxes.Boxes(), (QList<RecordedMessageBox>{box}));
+
+    dialog.throwAtSysCommand = false;
+    QVERIFY(!dialog.DeliverSysCommand(0x0010));
+    QCOMPARE(boxes.Boxes().size(), 1);
+    QCOMPARE(dialog.sysCommands, (QList<int>{0x0010, 0x0010, 0x0010}));
+}
+
 void TestTemplateDialog::systemMenuEntryInContextMenu() {
     RecordingDialog dialog(kMixed);
     dialog.show();
